When the category edit state is given a size-name preset id or a size code that it does not know, it ignores the call or returns empty text without any trace, so a wiring mistake in the dialog looks like lost input. Log a warning naming the rejected value, and leave results unchanged.

Three members accept an identifier as free text and stay silent when it is wrong. `applyPreset` returns from inside its loop once a preset matches, so an unknown id falls off the end with nothing said. `sizeText` turns a negative index into an empty `QString`, which looks exactly like a size that has no name. `setSizeText` skips the assignment, so the typed text disappears. The category edit dialog calls all three, and a mistyped code there would show up only as a field that stays blank or a name that is not saved.

I keep the tolerant behaviour and add a `qWarning()` on each of these paths. Throwing or asserting would change what callers get today, and a bad chip id is no reason to bring down the dialog. I also prefer separate messages to one shared warning inside `indexOf`, because that helper cannot tell a read from a write, and only the write loses something the owner typed. The setter's message names the code but not the text, since the code is enough to find the mistake and the owner's input has no need to be in a log. The streaming form of `qWarning()` needs `<QDebug>`, so I include it directly.

Take `setSizeText("XL", "big")`. At present the index is negative, nothing is stored and nothing is reported. Afterwards still nothing is stored, but the log has a warning that ends in the quoted code "XL". Likewise, `sizeText("XL")` returns an empty string both before and after, now with its own warning. A known code such as "M" with no name also returns an empty string, but it must not warn, because blank is a normal state for it.

The dialog passes text changes straight to `setSizeText`, so a wrong code there would probably warn on every keystroke. I accept that, because it only happens when the wiring is broken. A test can use `QTest::ignoreMessage` to expect each warning, and should also check that an unknown preset id leaves `presetId()` and the three texts as they were. It is still worth checking that the dialog's custom chip goes through `chooseCustom` and not through `applyPreset` with an empty id, which would now warn.

@@ -9,6 +9,8 @@
 #include "core/catalogue/categories/category_kind.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDebug>
 
 namespace core {
 
@@ -95,19 +97,29 @@
             _sizes[i] = p.names.value(codes[i]);
         return;
     }
+    qWarning() << "CategoryEditState: unknown size-name preset ignored:" << id;
 }
 
 QString CategoryEditState::sizeText(const QString &code) const
 {
     const int i = indexOf(code);
-    return i < 0 ? QString() : _sizes[i];
+    if (i < 0) {
+        // Empty is also what a size without a name gives, so the caller cannot tell the two apart.
+        qWarning() << "CategoryEditState: text requested for unknown size code:" << code;
+        return {};
+    }
+    return _sizes[i];
 }
 
 void CategoryEditState::setSizeText(const QString &code, const QString &text)
 {
     const int i = indexOf(code);
-    if (i >= 0)
-        _sizes[i] = text;
+    if (i < 0) {
+        // Only the code is logged; the text is the owner's input.
+        qWarning() << "CategoryEditState: text dropped for unknown size code:" << code;
+        return;
+    }
+    _sizes[i] = text;
 }
 
 std::optional<CategoryDef> CategoryEditState::result() const
